The benchmark's result line gives only medians and a met or MISSED verdict, so a reader cannot tell a steady result from a noisy one. When several runs are made, also report the lowest and highest times and speed-up across them.

The result line prints `Median(unsetTimes)`, `Median(autoTimes)`, their ratio, and "met" or "MISSED" from `ratio >= target`. Everything else in the two vectors is discarded. A ratio just above the target therefore looks the same whether the runs agree closely or scatter on both sides of it, and the verdict may flip the next time the benchmark is started.

The times are already collected, so the smallest useful step is to print their range after the verdict. I leave the existing result line and the rule behind the verdict alone, because the medians are still the right basis for judging the target. A standard deviation would be another way to show scatter, but it says little over a handful of runs, whereas the lowest and highest values are easy to read. The speed-up needs its own range, computed per run: each run times both settings over the same frames, so dividing the two times of one run compares neighbouring measurements. Dividing the slowest unset time by the fastest auto time would mix different runs and exaggerate the spread.

Take three runs with unset times of 1000, 1010 and 1200 ms/frame and auto times of 100, 98 and 125 ms/frame, against a target of 10.0x. At present the output is 1010.0 and 100.0 ms/frame, 10.10x and "met", with no hint of doubt. The new line adds 1000.0 to 1200.0 ms/frame for unset, 98.0 to 125.0 ms/frame for auto, and 9.60x to 10.31x for the ratio. That shows that one run fell short of the target.

With a single run, the lowest and highest values both equal the median, so I print the range only when `runs` is greater than 1. This also means that `std::minmax_element` never works on an empty vector. `<algorithm>` already supplies it, as it does `std::min`. The comment that describes the output has to mention the ranges too. A check should pin down that one run prints no range line, and that the ratio's limits come from paired runs rather than from the extremes of the two time lists.

@@ -1,7 +1,8 @@
 // Pelk.vdf's runProc timed under Wine through the test host, with
 // PELK_THREADS unset (the host's thread alone) and set to "auto", side by
 // side: each run times both over the same frames, and the ratio of the
-// medians is printed with the processor count.
+// medians is printed with the processor count; with more than one run, the
+// lowest and highest values over the runs follow.
 //
 //   vdf_bench FRAMES.bgr0 WIDTHxHEIGHT [RUNS]      (a Windows path or Z:...)
 #include <windows.h>
@@ -51,6 +52,22 @@
     return elapsed.count() / static_cast<double>(frames.size());
 }
 
+// The lowest and highest time of each setting and of the ratio within one
+// run, to tell a steady verdict from a noisy one. Both lists hold one time
+// per run, in the same order, and are not empty.
+void PrintRanges(const std::vector<double>& unsetTimes, const std::vector<double>& autoTimes) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < unsetTimes.size(); ++run) {
+        ratios.push_back(unsetTimes[run] / autoTimes[run]);
+    }
+    const auto unsetRange = std::minmax_element(unsetTimes.begin(), unsetTimes.end());
+    const auto autoRange = std::minmax_element(autoTimes.begin(), autoTimes.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range over the runs: unset %.1f to %.1f ms/frame, auto %.1f to %.1f ms/frame, "
+                "ratio %.2fx to %.2fx\n", *unsetRange.first, *unsetRange.second,
+                *autoRange.first, *autoRange.second, *ratioRange.first, *ratioRange.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +110,6 @@
     std::printf("16/16 threshold 0: PELK_THREADS unset %.1f ms/frame, auto %.1f ms/frame, "
                 "%.2fx (target >=%.1fx: %s)\n", Median(unsetTimes), Median(autoTimes), ratio,
                 target, ratio >= target ? "met" : "MISSED");
+    if (runs > 1) PrintRanges(unsetTimes, autoTimes);
     return 0;
 }
